The tests for deleting a range entry in the main window remove only the middle one of three entries, or a list's single entry. Deleting the first or the last of several entries is not tested, and neither is removing entries one after another until the list is empty. Nothing checks either that the delete button leaves the list alone while a sweep runs. Please extend the main window tests to cover these cases. The enable rules should also be checked for the first of two entries and for a single selected entry. The program's behaviour must stay as it is.

The present deletion test puts three ranges into the list, clicks row 1, clicks `DeleteNetBtn` and expects the first and third entries to remain. It also expects no selection, the idle set of buttons and no message. These are the right checks, but they run for one position only. The test right after it deletes the only entry of a one-entry list, where row 0 is both the first and the last row.

That leaves room for errors that nobody would notice. A handler that took row 1 from a longer list whichever entry was selected, and did nothing without a selection, would satisfy the three-entry test. The ends are also where a list widget behaves differently: when the current row is taken away, `QListWidget` chooses a neighbour as the new current row, and at either end there is a neighbour on one side only. "None selected afterwards" is therefore a promise worth checking at both ends as well as in the middle.

I could write two more tests beside the present one, but they would repeat its whole body with a different row and a different expected list. The file already has a pattern for this: `EnableRules` takes a struct with a `name` and the expected values through `WithParamInterface`. I follow that pattern with `DeleteCase`, which holds the row to delete and the entries that must remain. The present test becomes the parameterized body, so the middle position stays covered as one of three cases and keeps its checks.

Two examples show the difference. With row 1, the remaining list is the first and third ranges, both under the present lines and under the new ones. With row 0, the present lines check nothing in a three-entry list, while the new case expects the second and third ranges, in that order, and `SelectedRangeIndex()` equal to -1. With row 2 it expects the first and second ranges.

The parameterized body also asserts that the click really selected `c.row` before it presses the button. If the click missed, the remaining list would be wrong for a reason unrelated to deletion, and the failure would point at the wrong place. I use `ASSERT_EQ` there because the rest of the test means nothing without the right selection. The final call of `DeleteNetBtnClick()` with nothing selected now compares the whole list with `c.remaining` instead of only its size of 2, which is a stricter form of the same check.

Clicking the last row raises a small question about `clickEntry`. It clicks the centre of the item's visual rectangle in viewport coordinates, and that point lies outside the viewport if the row is scrolled out of view. Three rows probably fit, but that depends on the font and on the height of the list. A user would scroll to the entry first, so the helper calls `scrollToItem` before it asks for the rectangle. For a row that is already visible this changes nothing, so the tests that use the helper today should not be affected.

Removing entries one after another needs a test of its own, because the second and third deletions start from the state that the previous one left behind. I go from the last row to the first, with `left` counting 3, 2 and 1. After each deletion the list must hold `left - 1` entries, no entry may be selected, and `DeleteNetBtn` must be disabled until the next click on an entry. `ScanBtn` stays enabled after the first two deletions and is disabled after the third, which agrees with the idle rules for a list with entries and for an empty one.

For the sweep, the keyboard test already reaches the interesting state: `Scanning` is true, an entry is selected, and `CancelBtn` is the only enabled button. I press `DeleteNetBtn` there through `click()`, which does nothing on a disabled button, and expect all three entries to be there still and row 0 to stay selected. I do not call `DeleteNetBtnClick()` directly in that state. Whether the handler itself refuses during a sweep is a separate question, and a user can only reach it through the button.

The `EnableRules` table has one idle case with a selection, row 1 of two entries. Row 0 deserves its own cases, because a rule written as "index greater than 0" instead of "index not negative" would pass that case. I add the first of two entries and the only entry of a one-entry list, both with the same six enabled buttons. The sweeping case already uses row 0, but it expects only `CancelBtn`, so it cannot reveal such a mistake.

No program code has to change for this, and I expect the new cases to pass, because they state the same rules for other rows. The handler behind `DeleteNetBtn` probably works on the selected index and clears the selection in the same way for any row, which a run of the suite still has to confirm. If one of the end positions did fail, that would be a fault in the program, and the expectation should stand.

@@ -22,7 +22,9 @@
     static void clickEntry(int row)
     {
         QListWidget *list = Form1->IpRangeLst;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        QListWidgetItem *entry = list->item(row);
+        list->scrollToItem(entry); // a click reaches only what is in view
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
     }
     static QStringList enabledButtons()
     {
@@ -85,6 +87,10 @@
     ::testing::Values(
         StateCase{"idle, empty list", false, 0, -1, {"AddNetBtn", "ImportBtn", "BrowseBtn"}, true},
         StateCase{"idle, entries, none selected", false, 2, -1, {"ScanBtn", "AddNetBtn", "ImportBtn", "BrowseBtn"}, true},
+        StateCase{"idle, only entry selected", false, 1, 0,
+                  {"ScanBtn", "AddNetBtn", "IpRangeEditBtn", "DeleteNetBtn", "ImportBtn", "BrowseBtn"}, true},
+        StateCase{"idle, first entry selected", false, 2, 0,
+                  {"ScanBtn", "AddNetBtn", "IpRangeEditBtn", "DeleteNetBtn", "ImportBtn", "BrowseBtn"}, true},
         StateCase{"idle, entry selected", false, 2, 1,
                   {"ScanBtn", "AddNetBtn", "IpRangeEditBtn", "DeleteNetBtn", "ImportBtn", "BrowseBtn"}, true},
         StateCase{"sweeping, entry selected", true, 2, 0, {"CancelBtn"}, false},
@@ -124,24 +130,58 @@
     QTest::keyClick(Form1->IpRangeLst, Qt::Key_Up);
     EXPECT_EQ(Form1->SelectedRangeIndex(), 0);
     EXPECT_EQ(enabledButtons(), QStringList{"CancelBtn"});
+    Form1->DeleteNetBtn->click(); // disabled: the selected entry stays
+    EXPECT_EQ(RangeLines().size(), 3);
+    EXPECT_EQ(Form1->SelectedRangeIndex(), 0);
     Form1->Scanning = false;
     Form1->UpdBtn();
 }
 
-TEST_F(MainWindow, DeleteRemovesTheSelectedEntryAndLeavesNoneSelected)
-{
+struct DeleteCase {
+    const char *name;
+    int row; // of three entries
+    QStringList remaining;
+};
+
+class DeleteEntry : public MainWindow, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteEntry, RemovesTheSelectedEntryAndLeavesNoneSelected)
+{
+    const DeleteCase &c = GetParam();
     PutRanges({"192.0.2.1 - 192.0.2.9", "198.51.100.1 - 198.51.100.9", "203.0.113.1 - 203.0.113.9"});
     Form1->show();
-    clickEntry(1);
+    clickEntry(c.row);
+    ASSERT_EQ(Form1->SelectedRangeIndex(), c.row) << c.name;
     QTest::mouseClick(Form1->DeleteNetBtn, Qt::LeftButton);
-    EXPECT_EQ(RangeLines(), (QStringList{"192.0.2.1 - 192.0.2.9", "203.0.113.1 - 203.0.113.9"}));
+    EXPECT_EQ(RangeLines(), c.remaining) << c.name;
     EXPECT_EQ(Form1->SelectedRangeIndex(), -1);
     EXPECT_EQ(enabledButtons(), (QStringList{"ScanBtn", "AddNetBtn", "ImportBtn", "BrowseBtn"}));
     EXPECT_TRUE(dialogs.Messages.empty());
 
     // With nothing selected, delete changes nothing (the button is disabled as well).
     Form1->DeleteNetBtnClick();
-    EXPECT_EQ(RangeLines().size(), 2);
+    EXPECT_EQ(RangeLines(), c.remaining) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DeleteEntry,
+    ::testing::Values(DeleteCase{"first", 0, {"198.51.100.1 - 198.51.100.9", "203.0.113.1 - 203.0.113.9"}},
+                      DeleteCase{"middle", 1, {"192.0.2.1 - 192.0.2.9", "203.0.113.1 - 203.0.113.9"}},
+                      DeleteCase{"last", 2, {"192.0.2.1 - 192.0.2.9", "198.51.100.1 - 198.51.100.9"}}));
+
+TEST_F(MainWindow, DeletingOneEntryAfterAnotherNeedsANewSelectionEachTime)
+{
+    PutRanges({"192.0.2.1 - 192.0.2.9", "198.51.100.1 - 198.51.100.9", "203.0.113.1 - 203.0.113.9"});
+    Form1->show();
+    for (int left = 3; left > 0; --left) {
+        clickEntry(left - 1);
+        EXPECT_TRUE(Form1->DeleteNetBtn->isEnabled()) << left;
+        QTest::mouseClick(Form1->DeleteNetBtn, Qt::LeftButton);
+        EXPECT_EQ(RangeLines().size(), left - 1);
+        EXPECT_EQ(Form1->SelectedRangeIndex(), -1) << left;
+        EXPECT_FALSE(Form1->DeleteNetBtn->isEnabled()) << left;
+        EXPECT_EQ(Form1->ScanBtn->isEnabled(), left > 1) << left;
+    }
 }
 
 TEST_F(MainWindow, DeletingTheOnlyEntryDisablesStartEditAndDelete)
